The record layout tests use only texts shorter than their fields, so every text they encode ends in blanks. A record that drops the last character of a full field, or reads one character too few, would pass today. I want the text fields of each record type tested at exactly full width, both in the raw bytes and after decoding, with the unused first comment line still blank. The score records should also be tested with the extremes of a 16-bit number, and the high score date with a value that uses its low bytes. These files hold players' data, so a lost character matters.

These tests encode a record, compare raw bytes at fixed offsets, and decode the bytes again. The offsets are well covered. The weak spot is the texts themselves. The name in the HighScoreRecord test is five letters in a 20-byte field, the saved game name is 16 characters in a 30-byte field, and the personality's picture is nine characters in 20 bytes. In all of these, the last bytes of the field are blanks.

A blank in the last byte is ambiguous. It is there if Encode pads correctly, and it is also there if Encode copies at most one character less than the width and pads the rest. Decoding has the same problem. Texts are trimmed on reading, so a reader that stops one byte early loses only a blank that it would have removed anyway. Neither mistake can be seen with the present values.

Take the name field of a HighScoreRecord, 20 bytes from offset 8, and imagine a fault that keeps only 19 characters. With the present five-letter name, the bytes are the name and 15 blanks, with or without the fault, so both the byte check and the round trip pass. With the 20-character text "defghijklmnopqrstuvw", the correct field ends in "w" at offset 27, while the faulty one ends in a blank there. Both checks then fail.

So I need texts that fill their fields exactly. I generate them with a small helper, FullText, which takes a width and a starting shift and returns consecutive lowercase letters, going back to "a" after "z". FullText(20, 0) gives "abcdefghijklmnopqrst". FullText(30, 1) starts at "b", reaches "z" after 25 characters, and ends in "abcde". There is no blank at either end, so trimming has nothing to remove.

A run of one repeated letter would be simpler, but it would hide a shift inside the field, because every position looks the same. With consecutive letters, a text moved by one byte differs at every position. The shift argument serves the neighbouring fields. Two texts that lie side by side start at different letters, so bytes taken from the wrong field do not match by accident. The letters are plain ASCII, so one character is one byte in the string and in the record.

I considered replacing the short texts in the present tests with full ones. That would lose the opposite check: the short texts prove that the padding is blank and that reading removes it. The two kinds of input complement each other, so the present checks stay as they are, and the full texts come in next to them. In most cases they get a test of their own, so that a failure's name says which situation broke.

I also considered taking widths and offsets from the constants that the record types declare, such as NameWidth. If one of those constants were changed by mistake, a check built on it would move along and still pass. The present checks state plain numbers like 150 and 4560 for that reason, I think, and the new ones do the same.

For OpponentSlot, the full case belongs inside the present test, right after its round trip. The name, picture and comment set take 20, 30 and 100 bytes, and the two numbers follow at 150 and 152. When all three texts are full, there is no blank between any of them, and the last letter of the comment set is directly before Level. A text that ran over its end by even one byte would damage the next field, and the check on that field would show it.

PlayerRecord holds four such seats, 154 bytes each from offset 122, and the present lines look at only a few of their fields. I fill every text of all four seats and give each seat its own shifts and numbers. Seat 3 starts at 122 + 462 = 584, so its Level is at 734 and its SoundSet at 736. I also set Margin[6] to -32768. It lies at 120, directly before the first seat's name, so it guards the border between the numbers and the seats.

The score records get full names too, but their numbers also deserve more. The HighScoreRecord test stores 3, 4, 5 and 12, which all have a high byte of zero, so a high byte that was never written into a zeroed buffer would go unnoticed there. I use -32768, 32767, -1 and 256 instead. Their bytes, low byte first, are 00 80, FF 7F, FF FF and 00 01. The first two are the extremes of the type, and 256 is nonzero only in its high byte.

The date has a similar weakness. 36526.5 is a sum of a few powers of two, so the four least significant bytes of the double are zero, and losing them would change nothing. 36526.1 has no finite binary fraction, so its low bytes carry data. An exact comparison is still right, because the record stores all eight bytes of the double and nothing is calculated with it. ScoreRecord and NetScoreRecord share one layout, so I also expect equal values to give identical arrays in both types.

PersonalityRecord has the most texts, and here I check them in loops. Comment lines 1 to 35 are full and start at 100 * n. Line 0 is not used by the program, so I leave it empty and expect 100 blanks, which also shows that line 1 does not start too early. The sound names of set 0 start at 3600 + 60 * k and those of set 1 30 bytes later. The last one ends at 4560, exactly where the full picture name begins. A CommentRecord is the simplest case: its text is the entire record.

In SavedGameRecord, the name is the last field, 30 bytes from 6008, and 6008 + 30 = 6038 is the whole size. A full name therefore reaches the final byte of the record, which the present 16-character name leaves blank. HoldCount[4] is directly before it at 6006, so I set that to 30 and check it together with the name. The cards stay at their defaults, since this case is only about the end of the record.

I leave out texts longer than their field. Probably they are cut to the width, but that still has to be checked in the encoding code, and a test should not fix a guess as a rule. Everything I do expect follows from the field widths, the offsets and the round trip that the present checks already rely on, so the new cases should pass without any change to the record types. Each loop names the seat, line or event in its failure message, because a bare offset would be slow to trace back.

@@ -34,6 +34,15 @@
 // compared exactly as they lie, with no trimming or conversion.
 template <size_t N> std::string TextAt(const std::array<uint8_t, N>& bytes, size_t offset, size_t width) {
     return std::string(reinterpret_cast<const char*>(&bytes[offset]), width);
+}
+
+// A text of exactly width letters, "abc..." begun at the given shift and repeated after 'z'. It
+// fills a field of that width with no blank at either end, so a lost or moved character shows.
+// Neighbouring fields get different shifts, so one cannot pass for the other.
+std::string FullText(size_t width, size_t shift) {
+    std::string text(width, ' ');
+    for (size_t i = 0; i < width; ++i) text[i] = char('a' + (shift + i) % 26);
+    return text;
 }
 
 } // namespace
@@ -50,6 +59,16 @@
     ExpectInt16s(b, {{150, 2}, {152, 1}});
     // Decoding the encoded bytes must give back an equal slot, so the layout round-trips.
     EXPECT_EQ(OpponentSlot::Decode(b), slot);
+
+    // Texts as long as their fields leave no blank between them, and the two numbers still start
+    // right after the last letter.
+    const OpponentSlot full{FullText(20, 0), FullText(30, 1), FullText(100, 2), 1, 2};
+    const auto f = full.Encode();
+    EXPECT_EQ(TextAt(f, 0, 20), full.Name);
+    EXPECT_EQ(TextAt(f, 20, 30), full.Avatar);
+    EXPECT_EQ(TextAt(f, 50, 100), full.Comments);
+    ExpectInt16s(f, {{150, 1}, {152, 2}});
+    EXPECT_EQ(OpponentSlot::Decode(f), full);
 
     // A new avatar record carries only its name and picture; the rest stays zero.
     const auto fresh = NewAvatarRecord("Björn", "owl.gif");
@@ -122,6 +141,28 @@
     EXPECT_EQ(PlayerRecord::Decode(b), r);
 }
 
+TEST(RecordLayout, PlayerRecordWithFullSeatTexts) {
+    PlayerRecord r;
+    // The last number before the seats, directly in front of the first seat's name.
+    r.Margin[6] = -32768;
+    for (size_t s = 0; s < r.Seats.size(); ++s) {
+        r.Seats[s] = OpponentSlot{FullText(20, s), FullText(30, s + 4), FullText(100, s + 8),
+                                  int16_t(s + 1), int16_t(s + 5)};
+    }
+
+    const auto b = r.Encode();
+    ExpectInt16s(b, {{120, -32768}});
+    for (size_t s = 0; s < r.Seats.size(); ++s) {
+        SCOPED_TRACE("seat " + std::to_string(s));
+        const size_t at = 122 + 154 * s;
+        EXPECT_EQ(TextAt(b, at, 20), r.Seats[s].Name);
+        EXPECT_EQ(TextAt(b, at + 20, 30), r.Seats[s].Avatar);
+        EXPECT_EQ(TextAt(b, at + 50, 100), r.Seats[s].Comments);
+        ExpectInt16s(b, {{at + 150, r.Seats[s].Level}, {at + 152, r.Seats[s].SoundSet}});
+    }
+    EXPECT_EQ(PlayerRecord::Decode(b), r);
+}
+
 TEST(RecordLayout, ScoreRecordsShareOneLayout) {
     // The settings record uses the score layout: a 20-byte text, here a number written as text
     // with a leading blank, then four 16-bit values at 20 to 26.
@@ -147,6 +188,30 @@
     EXPECT_EQ(TextAt(b, 8, 20), "Zarle               ");
     ExpectInt16s(b, {{28, 3}, {30, 4}, {32, 5}, {34, 12}});
     EXPECT_EQ(HighScoreRecord::Decode(b), r);
+}
+
+TEST(RecordLayout, ScoreRecordsAtTheLimitsOfTheirFields) {
+    // A full name, then both extremes of a 16-bit number, -1 with every bit set, and 256 with only
+    // its high byte in use.
+    const std::string name = FullText(20, 3);
+    const ScoreRecord score{name, -32768, 32767, -1, 256};
+    const auto s = score.Encode();
+    EXPECT_EQ(TextAt(s, 0, 20), name);
+    ExpectInt16s(s, {{20, -32768}, {22, 32767}, {24, -1}, {26, 256}});
+    EXPECT_EQ(ScoreRecord::Decode(s), score);
+
+    // The same values in the internet score type give the same bytes.
+    const NetScoreRecord net{name, -32768, 32767, -1, 256};
+    EXPECT_EQ(net.Encode(), s);
+    EXPECT_EQ(NetScoreRecord::Decode(s), net);
+
+    // 36526.1 has no finite binary fraction, so the low bytes of the date are in use too.
+    const HighScoreRecord high{36526.1, name, -32768, 32767, -1, 256};
+    const auto h = high.Encode();
+    EXPECT_EQ(LoadDouble(&h[0]), 36526.1);
+    EXPECT_EQ(TextAt(h, 8, 20), name);
+    ExpectInt16s(h, {{28, -32768}, {30, 32767}, {32, -1}, {34, 256}});
+    EXPECT_EQ(HighScoreRecord::Decode(h), high);
 }
 
 TEST(RecordLayout, PersonalityRecord) {
@@ -174,6 +239,36 @@
     EXPECT_EQ(TextAt(b, 3630 + 60 * 15, 9), "bye2.pmw ");
     EXPECT_EQ(TextAt(b, 4560, 20), "Zarle.jpg           ");
     EXPECT_EQ(PersonalityRecord::Decode(b), r);
+}
+
+TEST(RecordLayout, PersonalityRecordWithFullTexts) {
+    PersonalityRecord r;
+    // Line 0 is not used and stays empty.
+    for (size_t n = 1; n < r.Comments.size(); ++n) r.Comments[n] = FullText(100, n);
+    for (size_t k = 0; k < r.Sounds[0].size(); ++k) {
+        r.Sounds[0][k] = FullText(30, k);
+        r.Sounds[1][k] = FullText(30, k + 13);
+    }
+    r.Picture = FullText(20, 5);
+
+    const auto b = r.Encode();
+    EXPECT_EQ(TextAt(b, 0, 100), std::string(100, ' '));
+    for (size_t n = 1; n < r.Comments.size(); ++n) {
+        EXPECT_EQ(TextAt(b, 100 * n, 100), r.Comments[n]) << "line " << n;
+    }
+    for (size_t k = 0; k < r.Sounds[0].size(); ++k) {
+        EXPECT_EQ(TextAt(b, 3600 + 60 * k, 30), r.Sounds[0][k]) << "set 0, event " << k;
+        EXPECT_EQ(TextAt(b, 3630 + 60 * k, 30), r.Sounds[1][k]) << "set 1, event " << k;
+    }
+    EXPECT_EQ(TextAt(b, 4560, 20), r.Picture);
+    EXPECT_EQ(PersonalityRecord::Decode(b), r);
+}
+
+TEST(RecordLayout, CommentRecordFilledByItsText) {
+    const CommentRecord full{FullText(100, 0)};
+    const auto b = full.Encode();
+    EXPECT_EQ(TextAt(b, 0, 100), full.Text);
+    EXPECT_EQ(CommentRecord::Decode(b), full);
 }
 
 TEST(RecordLayout, CommentRecordIsOneBlankPaddedLine) {
@@ -294,3 +389,17 @@
     EXPECT_EQ(TextAt(b, 6008, 30), "Before the storm              ");
     EXPECT_EQ(SavedGameRecord::Decode(b), r);
 }
+
+TEST(RecordLayout, SavedGameRecordWithFullName) {
+    SavedGameRecord r;
+    // The last number before the name, at 6006.
+    r.HoldCount[4] = 30;
+    r.Name = FullText(30, 0);
+
+    const auto b = r.Encode();
+    ExpectInt16s(b, {{6006, 30}});
+    // The name ends the record, so its last letter is the record's last byte.
+    EXPECT_EQ(b.size(), 6008u + 30u);
+    EXPECT_EQ(TextAt(b, 6008, 30), r.Name);
+    EXPECT_EQ(SavedGameRecord::Decode(b), r);
+}
